The test that walks a very deep trigger tree on a small thread stack can pass without proving anything. If the platform refuses the 1 MiB stack size, nothing notices, and the walk runs on the default stack. The test also accepts any unknown verdict, so an evaluator that gives up long before the level bound would satisfy it. The test should fail when its small stack cannot be set up or its thread cannot be joined, and it should confirm that the walk ended because of the level bound. The thread attributes should also be released when the test stops early.

The test deepest_walk_fits_a_small_thread_stack rests on two conditions: the thread really has a stack of 1 << 20 bytes, and the evaluator really descends to its level bound on that thread. At present it verifies neither of them. It calls pthread_attr_init and pthread_attr_setstacksize and drops both results, and in the end it compares only job.verdict with TriggerVerdict::Unknown.

The dropped result of pthread_attr_setstacksize matters most. The pthread functions report errors through their return value, so a refused size leaves no other trace. Suppose the call returns EINVAL, which is 22 on Linux. The attributes then keep the default stack size, commonly 8 MiB there, pthread_create still succeeds, and the walk has about eight times the room that the test means to give it. The verdict is Unknown and the test passes, although it has shown nothing about a small stack. With the setup result asserted, the same situation stops the test at once, with 22 reported where 0 is expected.

The second gap is in what the thread brings back. evaluate_for_country returns the verdict together with the keys that could not be judged, but the start routine takes .first and throws the keys away. Unknown is a broad answer. An evaluator that returned Unknown for the outermost group, with an empty key list, would barely touch the stack and would still pass. The evaluator's contract is that a node more than kMaxEvalLevel levels below the judged block is unknown and is recorded as "<too deep>". That key is therefore the evidence I want. For the early return just described, job.unevaluated is empty and the new comparison fails. For a walk that stops at the bound, the verdict is Unknown and the list holds exactly "<too deep>", so both comparisons pass.

I expect exactly one key because UnevaluatedKeys is a set, so a name appears once however often it is recorded. The tree should contain nothing else that is undecidable, since it is probably just nested AND groups around a tag leaf, far deeper than the bound of 1000. Comparing the whole list is also stricter than searching it for one name, because a stray extra key would show up too.

Asserting the setup calls in place would be the shortest repair, but it makes an existing flaw worse. An ASSERT returns from the test body, and pthread_attr_destroy currently stands after the join, so a failed pthread_create already skips it. Another assertion before the thread starts would add one more exit that leaks the attributes. I prefer a small class, StackSizeAttr, that owns the pthread_attr_t and destroys it in its destructor. A constructor cannot use ASSERT_EQ, so the class keeps the first error number and the test asserts that error() is 0.

The destructor needs some care. If pthread_attr_init itself fails, there is nothing valid to destroy, and pthread_attr_setstacksize must not be called on the object either. The class therefore remembers the result of the initialisation separately from the overall error. If only the size is refused, the attributes were initialised and are still destroyed. Copying is deleted, because two owners would destroy the same attributes twice.

Job gets a field for the keys. I give it an explicit empty initializer, as verdict already has a default, so that the aggregate initialisation with &world and &nodes stays as it is and should not cause a warning about missing initializers. The start routine unpacks the pair and stores both halves before it returns. I also assert the result of pthread_join, because verdict and keys may be read safely only once the thread has ended.

The stack size itself stays at 1 << 20, and so does the expected verdict. An evaluator with larger stack frames still crashes this test rather than failing it, as the comment beside the size says. I considered reading the size back with pthread_attr_getstacksize, but a return value of 0 from the setter already says that the size was accepted, so the extra call would add little.

@@ -164,6 +164,30 @@
     EXPECT_EQ(run("OR = { " + twenty + " deep = yes }"), "DAN=unknown NOR=unknown SWE=yes [<too deep>]");
 }
 
+// Thread attributes with a given stack size, destroyed on every way out of a test, a failed ASSERT
+// included.
+class StackSizeAttr {
+public:
+    explicit StackSizeAttr(std::size_t bytes) : init_error_(pthread_attr_init(&attr_)), error_(init_error_) {
+        if (init_error_ == 0) error_ = pthread_attr_setstacksize(&attr_, bytes);
+    }
+    StackSizeAttr(const StackSizeAttr&) = delete;
+    StackSizeAttr& operator=(const StackSizeAttr&) = delete;
+    // Attributes that were never initialised must not be destroyed.
+    ~StackSizeAttr() {
+        if (init_error_ == 0) pthread_attr_destroy(&attr_);
+    }
+
+    // The error number of the first call that failed, or 0.
+    int error() const { return error_; }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    int init_error_;
+    int error_;
+};
+
 // A worker thread's stack far smaller than the program's threads get still
 // holds a walk down to the level bound.
 TEST(eval_bounds, deepest_walk_fits_a_small_thread_stack) {
@@ -177,28 +201,33 @@
         // Starts as a verdict the test does not expect, so a thread that did not store its result
         // could not pass.
         TriggerVerdict verdict = TriggerVerdict::Yes;
+        // Tells a walk that was stopped by the level bound from any other unknown.
+        std::vector<std::string> unevaluated = {};
     } job{&world, &nodes};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
     // 1 << 20 is 1048576 bytes, or 1 MiB. A larger stack frame in the evaluator or a higher level
     // bound may use this up, and the test would then crash, not just fail.
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    const StackSizeAttr attr(1 << 20);
+    // With the size refused, the thread would get the default stack and the test would prove
+    // nothing.
+    ASSERT_EQ(attr.error(), 0);
     pthread_t thread;
     // Ends the test if no thread was started, since joining one that does not exist is undefined.
     ASSERT_EQ(pthread_create(
-                  &thread, &attr,
+                  &thread, attr.get(),
                   [](void* p) -> void* {
                       auto* j = static_cast<Job*>(p);
-                      j->verdict = evaluate_for_country(*j->nodes, j->world->countries.at("SWE"), *j->world).first;
+                      auto [verdict, keys] = evaluate_for_country(*j->nodes, j->world->countries.at("SWE"), *j->world);
+                      j->verdict = verdict;
+                      j->unevaluated = std::move(keys);
                       return nullptr;
                   },
                   &job),
               0);
     // The join must come before the verdict is read and before job, which lives on this stack,
     // goes out of scope.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(job.verdict, TriggerVerdict::Unknown);
+    EXPECT_EQ(job.unevaluated, std::vector<std::string>{"<too deep>"});
 }
 
 // Kleene's three-valued logic with no < unknown < yes: AND is the least
